When a new folder or a saved file cannot be confirmed on disk, both failures give the same vague "Cannot finish writing" message. The message should say whether a folder or a file is meant and, for a file, that the new content is already in place, so users can judge what was lost.

syncFolder opens a folder, calls fsync on it and reports either failure with one fixed text, "Cannot finish writing “{1}”". It has two callers with different situations. makeFolder calls it right after creating a folder, where nothing is being written from the user's point of view. replace calls it as its last step, after the rename, when the new text already stands under the file's name. The shared text therefore calls a folder something that was being written, and it lets the user believe that a file still has its old content.

The cause is that syncFolder chooses the words although only its caller knows what happened before. I let each caller pass the text, still marked with N_ so that it reaches the translation template, and syncFolder hands it to failure in both branches. Deciding inside syncFolder whether the reported path is a folder would need another look at the file system, after a step that has just failed. The two texts differ in tone on purpose. makeFolder stops at this error and its callers give up when it fails, so "Cannot finish creating the folder" is right even though that one folder exists. For replace, "Saved the file “{1}”, but the change may be lost in a crash" states what is true once the rename is done.

Take a folder with write and search permission but no read permission, such as mode 0300, and a user who is not root. Entries can be created in it, but open with O_RDONLY fails with EACCES. Replacing /tmp/p/a there gives "Cannot finish writing “/tmp/p/a”: Permission denied." today, and will give "Saved the file “/tmp/p/a”, but the change may be lost in a crash: Permission denied." Creating /tmp/p/sub gives the same old wording today, and will give "Cannot finish creating the folder “/tmp/p/sub”: Permission denied."

A test can use that setup to pin down both messages, and check that the file holds the new text although replace answers an error. The errno handling and the moment at which an error is returned stay as they are. Both texts are new to the translation catalogues, so they probably appear in English until translators supply them. Any code that compares against the old wording would have to follow, which still has to be checked.

@@ -27,17 +27,19 @@
 }
 
 // Puts a folder's entries on disk, so that a file created or renamed in it
-// survives a crash.
-Result<void> syncFolder(const std::filesystem::path& folder, const std::filesystem::path& reported)
+// survives a crash. The caller knows what is already done by then, so it
+// brings the text for a failure, marked with N_, and the path to name in it.
+Result<void> syncFolder(const std::filesystem::path& folder, const char* what,
+    const std::filesystem::path& reported)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return failure(N_("Cannot finish writing \u201C{1}\u201D"), reported, errno);
+        return failure(what, reported, errno);
     const int synced = ::fsync(descriptor);
     const int error = errno;
     ::close(descriptor);
     if (synced != 0)
-        return failure(N_("Cannot finish writing \u201C{1}\u201D"), reported, error);
+        return failure(what, reported, error);
     return {};
 }
 
@@ -70,7 +72,9 @@
             // Folders that already existed keep their mode.
             if (::chmod(partial.c_str(), 0700) != 0)
                 return failure(N_("Cannot protect the folder \u201C{1}\u201D"), partial, errno);
-            if (Result<void> synced = syncFolder(partial.parent_path(), partial); !synced)
+            if (Result<void> synced = syncFolder(partial.parent_path(),
+                    N_("Cannot finish creating the folder \u201C{1}\u201D"), partial);
+                !synced)
                 return synced;
             continue;
         }
@@ -127,8 +131,10 @@
         return failure(N_("Cannot replace the file \u201C{1}\u201D"), file, error);
     }
 
-    // The rename is durable only once the folder's entry is on disk.
-    return syncFolder(folder, file);
+    // The rename is durable only once the folder's entry is on disk. The new text is in place even
+    // if this fails, so the message must not suggest that the old one remains.
+    return syncFolder(folder,
+        N_("Saved the file \u201C{1}\u201D, but the change may be lost in a crash"), file);
 }
 
 // Appends to contents without clearing it, and returns 0 or the errno; after a failed read, the
